When recovery meets a damaged rollback journal, the problem it returns gives the journal's path and says that it is damaged, but not where. A journal can hold many notes, and a single bad line stops the whole recovery, so whoever has to sort out the leftovers by hand must compare every line with the format. The problem should also give the number of the first damaged line, counted from 1 as an editor counts, right after the path in the form path:line. A wrong or missing header counts as line 1. What counts as damaged must not change.

Recover hands the bytes of the journal to CRollbackJournal::Load and gets back one bool. When it is false, Recover builds a CFailure from CannotReadJournal, journalPath and Damaged, and returns it through KeepingJournal. At that moment Load has known exactly which line was bad: its loop index i stands on that line when sound turns false. The index is lost on return, so the message can only speak of the file as a whole.

That matters because a damaged journal is not acted on. Recover returns before it reaches either the deletion of kept files or the undoing of notes, so a person has to work out what the killed run left behind. The journal is the record to work from, and the first useful fact about it is where it stops making sense.

The obvious place for the number is Load, but its signature is declared in the header, and the journal tests call it with three arguments and check its bool. I leave that contract alone. The reading moves into a file-local function, ReadNotes, which returns 0 for a sound text and otherwise the 1-based number of the first damaged line. Load becomes a comparison of that result with 0, and Recover calls ReadNotes directly. One loop then decides both whether a journal is sound and where it is not, so the two answers cannot drift apart.

I considered deriving the number in Recover from notes.size() after a failed Load, since the damaged note is still pushed. That is wrong as soon as the journal has an empty line or a commit line before the damage, because neither produces a note. It can tell a bad header apart from other cases without another rule, since only a bad header leaves no note, but that does not help with those lines. A second scan after the failure would give the right number, but it would repeat the header check, the skipping of empty lines and the commit handling. Returning the index from the only loop is simpler than either.

Take a journal with the lines "norvex-rollback 1", "D %2Fsrv%2Fapp", an empty line, and then a line that Parse rejects. Today Load returns false with two notes in the vector, and the failure's subject is the bare path, say /var/x/journal. With ReadNotes the index i is 3 at the rejected line, the result is 4, and the subject becomes /var/x/journal:4. The note count would have suggested 3, which is the empty line. For the text "norvex-rollback 2\n" the header comparison fails at once, so Load still returns false and the subject ends in :1.

An empty journal also gives line 1: splitting an empty text yields no line equal to kHeader, and the check covers an empty list as well. The rest of the reading keeps its order. committed is set to false before the header check, a commit line may still stand anywhere, and the damaged note is still pushed before the function returns. A caller of Load therefore gets the same bool, the same notes and the same committed flag as before.

I put the number into the subject as path:line instead of adding a word to the cause. The texts live in the message table, which this change does not touch, and a hard-coded "line" here would sidestep it. The path:line form needs no translation and is familiar from compilers. The line number also stays valid once the journal is moved aside, because a rename does not alter its content. I do not quote the damaged line itself, since a value's data can make it very long. The failure for a journal that cannot be opened keeps the bare path, as no line is known there.

A test should write a journal with an empty line before the damaged one, run Recover, and expect the first problem to contain the path followed by :4 and the result to be Unreadable. A second case with a foreign header should expect :1. The existing Load checks pin down that the bool has not moved. The visible difference is the text of that one problem, so it still has to be checked whether anything compares it in full; a check that only looks for the path in it keeps working.

@@ -3,10 +3,11 @@
  * killed run can be undone. CRollbackJournal holds the journal's path and its current text. With
  * builds new text from the notes. Replace writes that text whole through Write and only then holds
  * it. NoteCommit adds the commit line on disk, and Remove deletes the file and the folders Write
- * made for it. Line and Parse turn one note into a line and back, and Load checks the header and
- * parses each line. CRollback::Recover reads a journal left on disk and either undoes its notes
- * or, once committed, deletes the kept files; the journal goes only when nothing failed, and
- * otherwise it is moved aside.
+ * made for it. Line and Parse turn one note into a line and back. ReadNotes checks the header,
+ * parses each line and tells which one is damaged, while Load only tells whether the text is
+ * sound. CRollback::Recover reads a journal left on disk and either undoes its notes or, once
+ * committed, deletes the kept files; the journal goes only when nothing failed, and otherwise it
+ * is moved aside. The problem returned for a damaged journal names the first damaged line.
  */
 #include "engine/RollbackJournal.h"
 
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Must be the journal's first line; Load rejects any text whose first line differs.
+// Must be the journal's first line; ReadNotes calls line 1 damaged in any text that differs there.
 const QByteArray kHeader = "norvex-rollback 1";
-// When Load finds this line, Recover deletes the kept files instead of undoing the notes.
+// When ReadNotes finds this line, Recover deletes the kept files instead of undoing the notes.
 const QByteArray kCommitLine = "commit";
 
 // Percent-encoding the UTF-8 bytes leaves no space or newline inside a field, so splitting on ' '
@@ -228,16 +229,22 @@
     return !note.path.isEmpty();
 }
 
-bool CRollbackJournal::Load(const QByteArray& text, std::vector<RollbackNote>& notes, bool& committed)
+namespace {
+
+// Reads a journal's text into notes. The result is 0 when the text is sound, otherwise the number
+// of the first damaged line, counted from 1 as an editor counts: the header is line 1, and empty
+// lines and the commit line count too.
+qsizetype ReadNotes(const QByteArray& text, std::vector<RollbackNote>& notes, bool& committed)
 {
     const QList<QByteArray> lines = text.split('\n');
     committed = false;
     // An empty text fails this check.
-    bool sound = !lines.isEmpty() && lines.first() == kHeader;
-    // Stops at the first damaged line. That note is still pushed, but a false result tells the
-    // caller to distrust the notes. The commit line may sit anywhere, and the lines after it are
-    // still parsed.
-    for (qsizetype i = 1; sound && i < lines.size(); ++i) {
+    if (lines.isEmpty() || lines.first() != kHeader)
+        return 1;
+    // Stops at the first damaged line. That note is still pushed, but a result other than 0 tells
+    // the caller to distrust the notes. The commit line may sit anywhere, and the lines after it
+    // are still parsed.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
         if (lines[i].isEmpty())
             continue;
         if (lines[i] == kCommitLine) {
@@ -245,10 +252,20 @@
             continue;
         }
         RollbackNote note{NoteKind::Folder, {}};
-        sound = Parse(QString::fromLatin1(lines[i]), note);
+        const bool sound = CRollbackJournal::Parse(QString::fromLatin1(lines[i]), note);
         notes.push_back(std::move(note));
-    }
-    return sound;
+        if (!sound)
+            return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// True when the whole text is sound; after false the notes are not to be trusted.
+bool CRollbackJournal::Load(const QByteArray& text, std::vector<RollbackNote>& notes, bool& committed)
+{
+    return ReadNotes(text, notes, committed) == 0;
 }
 
 namespace {
@@ -312,12 +329,14 @@
     file.close();
     std::vector<RollbackNote> notes;
     bool committed = false;
-    const bool sound = CRollbackJournal::Load(text, notes, committed);
-    if (!sound)
+    const qsizetype damagedLine = ReadNotes(text, notes, committed);
+    if (damagedLine != 0) {
+        // "<journal>:<line>"; the number still holds once the journal has been moved aside.
+        const QString place = journalPath + u':' + QString::number(damagedLine);
         return KeepingJournal(
             journalPath,
-            {CFailure{GetTextString(TEXT::CannotReadJournal), journalPath, GetTextString(TEXT::Damaged)}
-                 .Text()});
+            {CFailure{GetTextString(TEXT::CannotReadJournal), place, GetTextString(TEXT::Damaged)}.Text()});
+    }
     if (what)
         *what = committed ? Recovered::Committed : Recovered::Undone;
     UndoReport report;
